The drums in the music loops never vary within a section. Bars at the same drum level are identical, so nothing announces the entry of the melody in the main theme, the start of the boss loop or the moment a track repeats, and long sessions sound mechanical. The main, game and boss themes should get short drum fills that lead into new sections and into the repeat, plus a cymbal crash where important sections begin. The beat must carry on under the fills, and the tempo, track lengths and loop points must stay as they are.

The drums of a bar come from the end of `add_bar`, which takes an `int drums` level. Level 1 places a kick on each beat and a snare on the second and fourth, level 2 adds eight hats, and level 3 adds one more kick at 2.5 beats into the bar. The level is the only input to that block, so two bars with the same level get the same drum notes at the same volumes.

The songs pass very few distinct levels. `main_theme` uses 0 for its first two bars and 1 after that, `game_theme` uses 1 for the first bar and 2 for the other eleven, and the boss section uses 3 for all eight bars. The listener therefore hears one drum bar over and over, and a player hears these tracks for a long time. Musically, the usual cure is a fill at the end of a phrase and a crash on the downbeat that follows it.

I could encode this as extra levels, say 4 for a roll and 5 for toms, but the levels are cumulative and a fill is not. It has to take the snare and hats away from the end of the bar, and it has to be available on a bar that has no beat at all. I could also append extra notes in each song function after the `add_bar` loop, but then the ordinary snare on the fourth beat and the hats would sound under the fill and blur it.

So I describe the drums of a bar with a small struct, `Drums`, holding the level, the fill and whether a crash opens the bar. `add_bar` already takes two bool flags and a bass offset, and two further positional arguments would make its calls hard to read. With the struct, each song can hold a table of bars next to its `prog` table, and the shape of the arrangement can be read from the table.

Two fills are enough for now. `Fill::Roll` plays four sixteenth-note snares over the last beat, and `Fill::Toms` plays eight falling toms over the last two beats. Both swell: the volume is `0.3f + 0.4f * (h + 1) / hits`, so the roll goes 0.4, 0.5, 0.6, 0.7 and the toms climb from 0.35 to 0.7. `Fill::None` gives zero hits, so the loop does not run and the division by `hits` never happens.

Snares and hats stop where the fill begins, while the kicks go on. Dropping the kicks too would leave a hole in the pulse, which matters most in the game and boss themes, where the beat drives the track. The cut-off is 4 beats minus the length of the fill. With a roll it is 3, which removes the snare at 3 and the hats at 3.25 and 3.75. With toms it is 2, which keeps the snare at 1 and the first four hats.

Take the last bar of `game_theme`, bar 11, which starts at beat 44. At present it has kicks at 44, 45, 46 and 47, snares at 45 and 47, and eight hats from 44.25 to 47.75. With a tom fill the four kicks stay, the snare at 45 stays, and the hats stop after 45.75. Toms then sound every quarter beat from 46 to 47.75, at notes 50, 50, 47, 47, 44, 44, 41 and 41, and the repeat opens on a crash at beat 0.

The second bar of `main_theme`, beats 4 to 8, shows the other case. Its level is 0, so at present it contains no drum notes at all and the drums and melody simply appear at beat 8. With a roll it contains exactly four snares, at 7, 7.25, 7.5 and 7.75, and beat 8 gets a crash. This is why the fill must not depend on the level being at least 1.

The fills need two new sounds. The tom follows the approach of the kick: a sine whose argument is the integral of a falling pitch, starting at one and a half times the note and settling on it. Note 50 is about 147 Hz, so that tom starts near 220 Hz. The crash takes noise and subtracts a low-passed copy of it, much as the hat does, but draws the noise once for both sides and decays over 0.35 s instead of 0.02 s.

Both new sounds are multiplied by `gate`, unlike the kick, snare and hat. A tom held for half a beat in the boss theme lasts only about 0.2 s, and its envelope of 0.14 s has not faded by then, so it needs a release to avoid a click. The crash gets four beats, which at 128 beats per minute is 1.875 s, long enough for the envelope to fall below one percent. The tom also uses `pitch`, so the remarks on `pitch` and `length` in `Note` have to be corrected.

The boss intro is built from its own loops and does not go through `add_bar`. I place a tom fill so that it ends at `intro`, on top of the kicks, hats and snares already there, because the intro is a build-up and layering suits it. The section then has a crash on its first bar, a roll in the fourth, a second crash in the fifth, where the riff moves up, and toms in the eighth. The first crash falls on the loop point, so it also sounds on each return.

Timing stays safe because nothing touches `bpm`, `beats` or the loop beat; only notes inside existing bars change. The last tom of a looping track starts a quarter beat before the end and is held for half a beat, so it rings a little past the end. That overhang is short, about 0.2 s in the slowest track including its release, and the renderer probably folds it into the loop start as it does for other notes, which I still have to check.

The three music files will differ in content, which is the purpose. Because the noise drums probably draw from one generator per song, the later snares and hats will also have different noise, and the final level scaling may shift the rest of the mix slightly. Neither should matter to the game, since `generate_audio(pack)` keeps its signature and the names passed to the pack stay the same. The sound effects and the boss transition do not use any of this.

A test should pin down what must not move: the sample count of each music file, and identical bytes from two runs. The arrangement could be checked by rendering and comparing the energy over beat 7 of the main theme with that over beat 6, since the roll sits only in the former. How well the volumes balance is a matter for listening, so I keep the crash at 0.45 and the loudest fill hit at 0.7, below the 0.9 of the kick.

@@ -276,13 +276,13 @@
 
 // ------------------------------------------------------------------ music --
 
-enum class Inst { Bass, Lead, Arp, Pad, Kick, Snare, Hat };
+enum class Inst { Bass, Lead, Arp, Pad, Kick, Snare, Hat, Tom, Crash };
 
 struct Note {
-  // `length` is the time the note is held; `render_note` adds a release after it. For drums it
-  // just limits how long the hit is rendered.
+  // `length` is the time the note is held; `render_note` adds a release after it. For kick, snare
+  // and hat it just limits how long the hit is rendered.
   float beat, length;  // in beats
-  float pitch;         // MIDI note (ignored by drums)
+  float pitch;         // MIDI note (of the drums, only the tom uses it)
   Inst inst;
   float volume;
 };
@@ -333,6 +333,18 @@
       case Inst::Kick: v = std::sin(kTau * (55.0f * t + 90.0f * (1.0f - std::exp(-t * 30.0f)) / 30.0f)) * env(t, 0.001f, 0.12f) * 1.2f; break;
       case Inst::Snare: v = (noise.step(0) * 0.8f + std::sin(kTau * 190.0f * t) * 0.3f) * env(t, 0.001f, 0.07f); break;
       case Inst::Hat: v = (noise.step(0) - lp.step(noise.step(0), 3000.0f)) * 0.5f * env(t, 0.001f, 0.02f); break;
+      // The argument is again the integral of a falling pitch, here hz * (1 + 0.5 * exp(-25 t)):
+      // the drum starts at one and a half times its note and settles on it.
+      case Inst::Tom:
+        v = std::sin(kTau * hz * (t + 0.5f * (1.0f - std::exp(-t * 25.0f)) / 25.0f)) * env(t, 0.001f, 0.14f) * gate;
+        break;
+      case Inst::Crash: {
+        // Noise without its low part. One draw feeds both sides of the subtraction, so the low
+        // part really cancels.
+        const float hiss = noise.step(0);
+        v = (hiss - lp.step(hiss, 2500.0f)) * 0.6f * env(t, 0.002f, 0.35f) * gate;
+        break;
+      }
     }
     out[at] += v * n.volume;
   }
@@ -374,9 +386,68 @@
   bool minor;
 };
 
+// What closes a bar of drums: a snare roll over the last beat, or toms falling over the last two.
+enum class Fill { None, Roll, Toms };
+
+// The drums of one bar.
+struct Drums {
+  // Levels build on each other: 0 has no beat, 1 plays a kick on each beat and a snare on the
+  // second and fourth, 2 adds hats between the beats, and 3 adds a kick halfway through the third
+  // beat.
+  int level = 0;
+  // Played at level 0 too, where it can lead into the bar in which the beat starts.
+  Fill fill = Fill::None;
+  // A cymbal on the first beat, for the start of a section.
+  bool crash = false;
+};
+
+// How many beats at the end of a bar the fill takes up.
+float fill_beats(Fill fill) {
+  switch (fill) {
+    case Fill::None: return 0.0f;
+    case Fill::Roll: return 1.0f;
+    case Fill::Toms: return 2.0f;
+  }
+  return 0.0f;
+}
+
+// Appends a fill in sixteenth notes that ends at the beat `end`, where the next bar starts.
+void add_fill(Song& s, float end, Fill fill) {
+  const int hits = static_cast<int>(fill_beats(fill) * 4.0f);
+  for (int h = 0; h < hits; ++h) {
+    const float beat = end - (hits - h) * 0.25f;
+    // Swells towards the next bar: the four hits of a roll go 0.4, 0.5, 0.6, 0.7.
+    const float volume = 0.3f + 0.4f * (h + 1) / hits;
+    // The toms come in pairs on the notes 50, 47, 44 and 41.
+    if (fill == Fill::Toms)
+      s.notes.push_back({beat, 0.5f, 50.0f - 3.0f * (h / 2), Inst::Tom, volume});
+    else
+      s.notes.push_back({beat, 0.25f, 0, Inst::Snare, volume});
+  }
+}
+
+// Appends the drums of one bar of four beats.
+void add_drums(Song& s, float bar_start, const Drums& drums) {
+  if (drums.crash) s.notes.push_back({bar_start, 4.0f, 0, Inst::Crash, 0.45f});
+  // Snare and hats stop where the fill begins, while the kicks go on below it and hold the beat.
+  const float groove = 4.0f - fill_beats(drums.fill);
+  if (drums.level >= 1)
+    for (int b = 0; b < 4; ++b) {
+      s.notes.push_back({bar_start + b, 0.25f, 0, Inst::Kick, 0.9f});
+      if (b % 2 == 1 && b < groove) s.notes.push_back({bar_start + b, 0.25f, 0, Inst::Snare, 0.6f});
+    }
+  if (drums.level >= 2)
+    for (int e = 0; e < 8; ++e) {
+      const float at = e * 0.5f + 0.25f;
+      if (at < groove) s.notes.push_back({bar_start + at, 0.1f, 0, Inst::Hat, 0.35f});
+    }
+  if (drums.level >= 3) s.notes.push_back({bar_start + 2.5f, 0.25f, 0, Inst::Kick, 0.7f});
+  add_fill(s, bar_start + 4.0f, drums.fill);
+}
+
 // Appends one bar of four beats. `bass_oct` is in semitones, not octaves: root 57 with -24 plays
 // bass note 33, and the fourth and eighth notes of the bar jump to 45.
-void add_bar(Song& s, float bar_start, Chord ch, int drums, bool arp, bool pad, float bass_oct) {
+void add_bar(Song& s, float bar_start, Chord ch, const Drums& drums, bool arp, bool pad, float bass_oct) {
   const float third = ch.minor ? 3.0f : 4.0f;
   // bass: root on eighth notes with an octave jump
   for (int e = 0; e < 8; ++e)
@@ -391,16 +462,7 @@
   // The triad is held for the whole bar, one octave above the root.
   if (pad)
     for (float iv : {0.0f, third, 7.0f}) s.notes.push_back({bar_start, 4.0f, ch.root + 12 + iv, Inst::Pad, 0.25f});
-  // Levels build on each other: 1 plays a kick on each beat and a snare on the second and fourth,
-  // 2 adds hats between the beats, and 3 adds a kick halfway through the third beat.
-  if (drums >= 1)
-    for (int b = 0; b < 4; ++b) {
-      s.notes.push_back({bar_start + b, 0.25f, 0, Inst::Kick, 0.9f});
-      if (b % 2 == 1) s.notes.push_back({bar_start + b, 0.25f, 0, Inst::Snare, 0.6f});
-    }
-  if (drums >= 2)
-    for (int e = 0; e < 8; ++e) s.notes.push_back({bar_start + e * 0.5f + 0.25f, 0.1f, 0, Inst::Hat, 0.35f});
-  if (drums >= 3) s.notes.push_back({bar_start + 2.5f, 0.25f, 0, Inst::Kick, 0.7f});
+  add_drums(s, bar_start, drums);
 }
 
 void add_melody(Song& s, float start, const std::vector<std::pair<float, float>>& line, float base, float volume) {
@@ -419,9 +481,12 @@
 Song main_theme() {
   Song s{100.0f, 32.0f, {}};
   const Chord prog[] = {{57, true}, {53, false}, {48, false}, {55, false}, {57, true}, {53, false}, {48, false}, {55, false}};
-  // Eight bars fill the 32 beats exactly. The first two have no drums, and the melody joins at
-  // beat 8 together with them.
-  for (int bar = 0; bar < 8; ++bar) add_bar(s, bar * 4.0f, prog[bar], bar < 2 ? 0 : 1, true, true, -24);
+  // Eight bars fill the 32 beats exactly. The first two have no beat, but a snare roll at the end
+  // of the second leads to beat 8, where the melody and the drums come in together. The toms in
+  // the last bar wind the drums down before the quiet opening returns.
+  const Drums drums[] = {{0}, {0, Fill::Roll}, {1, Fill::None, true}, {1},
+                         {1}, {1, Fill::Roll}, {1}, {1, Fill::Toms}};
+  for (int bar = 0; bar < 8; ++bar) add_bar(s, bar * 4.0f, prog[bar], drums[bar], true, true, -24);
   add_melody(s, 8.0f,
              {{12, 1}, {15, 0.5f}, {19, 0.5f}, {17, 1.5f}, {15, 0.5f}, {12, 2}, {R, 1}, {10, 1}, {12, 1}, {14, 1}, {15, 2},
               {14, 1}, {12, 1}, {10, 2}, {7, 2}, {R, 4}},
@@ -432,8 +497,13 @@
 Song game_theme() {
   Song s{128.0f, 48.0f, {}};
   const Chord prog[] = {{50, true}, {46, false}, {48, false}, {45, false}};
-  // The four chords go round three times in 12 bars, and the first bar leaves out the hats.
-  for (int bar = 0; bar < 12; ++bar) add_bar(s, bar * 4.0f, prog[bar % 4], bar < 1 ? 1 : 2, true, false, -12);
+  // The four chords go round three times in 12 bars, one row of the table each, and every round
+  // ends with a fill. The first bar leaves out the hats. The crashes mark the start of the track,
+  // heard again on each repeat, and the entry of the melody at beat 16.
+  const Drums drums[] = {{1, Fill::None, true}, {2}, {2}, {2, Fill::Toms},
+                         {2, Fill::None, true}, {2}, {2}, {2, Fill::Roll},
+                         {2}, {2}, {2}, {2, Fill::Toms}};
+  for (int bar = 0; bar < 12; ++bar) add_bar(s, bar * 4.0f, prog[bar % 4], drums[bar], true, false, -12);
   const std::vector<std::pair<float, float>> phrase = {{0, 0.5f}, {3, 0.5f}, {5, 0.5f}, {7, 1.0f}, {5, 0.5f}, {3, 0.5f},
                                                        {2, 0.5f}, {0, 1.5f}, {R, 0.5f}, {-2, 0.5f}, {0, 0.5f},
                                                        {2, 1.0f}, {3, 2.0f}, {R, 2.0f}, {7, 0.5f}, {8, 0.5f}, {10, 1.0f},
@@ -463,8 +533,14 @@
   // from 40 up to 45.
   for (int e = 0; e < 48; ++e) s.notes.push_back({e * 0.5f, 0.4f, 40.0f + (e / 8), Inst::Bass, 0.3f + 0.01f * e});
   s.notes.push_back({16.0f, 8.0f, 64.0f, Inst::Pad, 0.3f});
+  // The intro closes on toms, laid over the drums of the build-up.
+  add_fill(s, intro, Fill::Toms);
   const Chord prog[] = {{40, true}, {40, true}, {43, false}, {38, false}, {40, true}, {40, true}, {36, false}, {39, false}};
-  for (int bar = 0; bar < 8; ++bar) add_bar(s, intro + bar * 4.0f, prog[bar], 3, true, false, 0);
+  // The first crash falls on the loop point, so it is heard on each repeat as well. The second
+  // marks the bar where the riff moves up.
+  const Drums drums[] = {{3, Fill::None, true}, {3}, {3}, {3, Fill::Roll},
+                         {3, Fill::None, true}, {3}, {3}, {3, Fill::Toms}};
+  for (int bar = 0; bar < 8; ++bar) add_bar(s, intro + bar * 4.0f, prog[bar], drums[bar], true, false, 0);
   const std::vector<std::pair<float, float>> riff = {{0, 0.5f}, {0, 0.5f}, {12, 0.5f}, {0, 0.5f}, {10, 0.5f}, {0, 0.5f},
                                                      {7, 0.5f}, {6, 0.5f}};
   // The riff is eight half beats, one bar long. It is played eight times to cover the section, the
